The live progress line counts every UTF-8 character as one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so an address or fetch status containing them can run past the row and wrap, and a line redrawn in place then leaves remains behind. Measure the live line by the cells its text takes on the terminal, with common combining marks taking none and bytes that are not valid UTF-8 one each. Live lines of ordinary one-cell text must stay as they are, and FitColumns must keep counting characters as documented.

LiveLine is given a number of terminal columns and sets `room` to one less than that. It then decides what fits by comparing the results of `Columns` with that room. `Columns` adds one for each byte that is not a UTF-8 continuation byte, so it returns a number of characters. The comparison is right only while a character and a terminal cell are the same thing.

They are not the same for East Asian wide and fullwidth characters or for most emoji, which a terminal draws across two cells. The address comes from a page and the detail is the fetch's status text, so either can contain such characters. The head is built from numbers and fixed words, so it is always plain ASCII and its measure is not in doubt.

An example shows the size of the error. Take 80 columns, a head of 40 characters, no detail, and an address of 9 ASCII characters followed by 30 CJK characters. `room` is 79 and `rest` is 39. `Columns(address)` gives 39, so the present code returns the address whole. On the terminal the address takes 9 + 60 = 69 cells and the whole line takes 109, which spills onto a second row of an 80-column terminal. TerminalHost redraws one line in place, so the next draw most likely starts on the second row and leaves the first one standing as debris.

With cells as the measure, the same address counts 69 against a `rest` of 39 and is cut in its middle. The budget is 3 for the dots, 18 for the tail and 18 for the lead. The lead takes the 9 ASCII characters and 4 wide ones, which makes 17 cells, because a fifth wide character would need two cells and only one is left. The tail takes 9 wide characters, exactly 18 cells. The address becomes 38 cells and the line 78, which is inside the 79 allowed.

The obvious shortcut is to make `Columns` itself count cells everywhere. I decide against it because FitColumns is public, and its documented contract is that UTF-8 sequences are counted as one. Its tests compare exact results, and a silent change of unit would break that promise. So the helpers take the measure as a parameter. `CharacterColumns` keeps the counting that FitColumns has today, and `CellColumns` is what LiveLine passes. The cutting algorithm then exists once, in `FitText`, and FitColumns becomes a single call to it.

The C library's `wcwidth` is another candidate, but its answers depend on the process locale, and it belongs to POSIX rather than to the C++ library. Whether the program ever sets a locale would have to be checked, and in the "C" locale the function is of no use for non-ASCII text. A small table of code point ranges gives the same answer everywhere. A linear scan of it is enough, since a line is short and the draws of one live line, but for its last, are kept at least kLiveLineIntervalMs apart.

Where the table cannot be exact, I want it to err towards too many cells. Counting too many only shortens the line, while counting too few brings the wrapping back. That is why a few broad ranges may include some narrow characters. It is also why only the common combining marks, the zero-width joiners and marks, and the variation selectors U+FE00 to U+FE0E count as zero, while marks of other scripts count at least one. U+FE0F is left out of the zero list on purpose: it asks for the emoji form of the symbol before it, and some terminals then draw that symbol two cells wide.

The present way of finding the tail does not survive wide characters. FitColumns cuts the first total minus `tail` columns off the front and keeps whatever follows. If that cut falls in the middle of a wide character, the cut stops before the character, so the kept part is one cell wider than `tail`. With a full lead the text would then exceed its limit by one. `LastColumns` works the other way round: it drops characters from the front until what remains is at most the limit, so the error can only be on the short side.

It also drops characters of zero width that would otherwise come first in the tail. A combining mark whose base letter has been cut away would be drawn onto the last of the three dots, which looks wrong. At the other end, `CutToColumns` stops only at a character that no longer fits, so a mark that follows the last kept letter stays with it.

Malformed bytes need a rule too, because an address from a page need not be valid UTF-8. Today a stray continuation byte counts nothing at all. A terminal usually shows a replacement sign for bad input, at most one for each byte, so `CellColumns` returns the number of bytes when the sequence does not decode. `DecodeCharacter` rejects sequences of the wrong length, overlong forms, surrogates and values above U+10FFFF, so none of these can pass as a single narrow character.

For FitColumns I have to be sure that nothing moves, even for odd input. `CharacterAt` groups a first byte with the continuation bytes after it, which are the same boundaries the present loop uses. `CharacterColumns` returns 0 only for a group that begins with a continuation byte, and that can happen only at the start of the text. When such a text is cut, both the present code and `LastColumns` drop that group from the tail, and both keep it in the lead.

A plain example confirms the ordinary case. "abcdefghij" fitted to 8 columns has a tail of 2 and a lead of 3. The present code skips the first 8 characters and gives "abc...ij". The new code drops characters until 2 remain and gives the same text. With 4 columns the tail is 0 and both forms give "a...". Limits of 3 or less still take the first characters without dots.

LiveLine keeps its order of decisions: the head first, then the address, then the detail only where there is room. Since every one-cell character outside those broad ranges measures 1 under both functions, lines made of such text come out byte for byte as before. I measure the detail once and keep the result in `detail_columns`, because three of the expressions need it. `kLeastAddressColumns` stays 20 and now means cells, which is what "worth showing" was about in the first place.

Tests should pin the 80-column example through LiveLine with an address set by ShowAddress, checking both the exact text and that it takes no more than 79 cells. A second case should use an address whose cut falls inside a wide character on the tail side, since that is where an off-by-one would appear. Further cases are a letter with a combining accent at the cut, a wide status text as the detail, and a lone continuation byte. The present FitColumns cases should stay untouched, and one with CJK text would record that it still counts characters.

@@ -3,9 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 
 #include "cli/cli_common.h"
 
@@ -35,27 +37,124 @@
 // The least of an address that is worth showing beside the fetch's state.
 constexpr std::size_t kLeastAddressColumns = 20;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no
+// cell of their own. U+FE0F is left out, since it may widen the symbol before
+// it; marks of other scripts count one cell, which only shortens the line.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and emoji: two cells each. A few
+// narrow characters inside the broad ranges count as wide too: a line a little
+// short is better than one that wraps.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Yi, Hangul and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji, then the supplementary ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters of UTF-8 text (a stray byte counts as one).
-std::size_t Columns(std::string_view text) {
+// The character at `start`: its first byte and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The code point of one character; false when its bytes are not valid UTF-8.
+bool DecodeCharacter(std::string_view character, char32_t& code) {
+  const char32_t lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) {
+    code = lead;
+    return character.size() == 1;
+  }
+  std::size_t length = 0;
+  char32_t least = 0;  // a smaller value is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, least = 0x80, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, least = 0x800, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, least = 0x10000, code = lead & 0x07;
+  }
+  if (character.size() != length) return false;
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// How many columns one character (see CharacterAt) counts for.
+using ColumnsOf = std::size_t (*)(std::string_view character);
+
+// Each character as one column, whatever its width (FitColumns).
+std::size_t CharacterColumns(std::string_view character) { return IsContinuation(character.front()) ? 0 : 1; }
+
+// The terminal's cells (the live line); bytes that are not UTF-8 take one each.
+std::size_t CellColumns(std::string_view character) {
+  char32_t code = 0;
+  if (!DecodeCharacter(character, code)) return character.size();
+  if (InRanges(kNoCell, code)) return 0;
+  return InRanges(kTwoCells, code) ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view text, ColumnsOf columns_of) {
   std::size_t n = 0;
-  for (char c : text) {
-    if (!IsContinuation(c)) ++n;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = CharacterAt(text, i);
+    n += columns_of(character);
+    i += character.size();
   }
   return n;
 }
 
-// The first `columns` characters of `text`.
-std::string_view CutToColumns(std::string_view text, std::size_t columns) {
+// The first characters of `text` that take at most `columns` columns.
+std::string_view CutToColumns(std::string_view text, std::size_t columns, ColumnsOf columns_of) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuation(text[i])) {
-      if (seen == columns) return text.substr(0, i);
-      ++seen;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = CharacterAt(text, i);
+    const std::size_t width = columns_of(character);
+    if (width > columns - seen) return text.substr(0, i);
+    seen += width;
+    i += character.size();
   }
   return text;
+}
+
+// The last characters of `text` that take at most `columns` columns; a mark
+// parted from the character before it is left out.
+std::string_view LastColumns(std::string_view text, std::size_t columns, ColumnsOf columns_of) {
+  std::size_t rest = Columns(text, columns_of);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view character = CharacterAt(text, i);
+    const std::size_t width = columns_of(character);
+    if (rest <= columns && width > 0) break;
+    rest -= width;
+    i += character.size();
+  }
+  return text.substr(i);
 }
 
 // The first decimal number in a status text ("Level:   2" gives 2), 0 when none.
@@ -87,6 +186,16 @@
     if (c == '\n') c = ' ';
   }
   return Printable(text);
+}
+
+// `text` cut by its middle, which becomes "...", to at most `columns` columns
+// as `columns_of` counts them.
+std::string FitText(std::string_view text, std::size_t columns, ColumnsOf columns_of) {
+  if (Columns(text, columns_of) <= columns) return std::string(text);
+  if (columns <= 3) return std::string(CutToColumns(text, columns, columns_of));
+  const std::size_t tail = (columns - 3) / 2;
+  const std::size_t lead = columns - 3 - tail;
+  return std::string(CutToColumns(text, lead, columns_of)) + "..." + std::string(LastColumns(text, tail, columns_of));
 }
 
 }  // namespace
@@ -217,15 +326,17 @@
   const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
   const std::string address = address_.empty() ? lines_[0] : address_;
   const std::string detail = lines_[3].empty() ? std::string() : "  " + lines_[3];
-  const std::size_t head_columns = Columns(head);
-  if (head_columns >= room) return FitColumns(head + address, room);
+  // Measured in cells: a line that wraps could not be redrawn in place.
+  const std::size_t head_columns = Columns(head, CellColumns);
+  if (head_columns >= room) return FitText(head + address, room, CellColumns);
   const std::size_t rest = room - head_columns;
+  const std::size_t detail_columns = Columns(detail, CellColumns);
   // The address first: what the fetch is doing only where there is room after it.
-  if (Columns(address) + Columns(detail) <= rest) return head + address + detail;
-  if (!detail.empty() && rest > Columns(detail) + kLeastAddressColumns) {
-    return head + FitColumns(address, rest - Columns(detail)) + detail;
-  }
-  return head + FitColumns(address, rest);
+  if (Columns(address, CellColumns) + detail_columns <= rest) return head + address + detail;
+  if (!detail.empty() && rest > detail_columns + kLeastAddressColumns) {
+    return head + FitText(address, rest - detail_columns, CellColumns) + detail;
+  }
+  return head + FitText(address, rest, CellColumns);
 }
 
 void TerminalHost::Redraw() {
@@ -272,13 +383,7 @@
 }
 
 std::string FitColumns(std::string_view text, std::size_t columns) {
-  if (Columns(text) <= columns) return std::string(text);
-  if (columns <= 3) return std::string(CutToColumns(text, columns));
-  const std::size_t tail = (columns - 3) / 2;
-  const std::size_t lead = columns - 3 - tail;
-  // The last `tail` characters start after the first total - tail.
-  const std::string_view skipped = CutToColumns(text, Columns(text) - tail);
-  return std::string(CutToColumns(text, lead)) + "..." + std::string(text.substr(skipped.size()));
+  return FitText(text, columns, CharacterColumns);
 }
 
 bool TerminalHost::PumpMessages() {
